A node rotated by 90, 180 or 360 degrees gets a parent transform with tiny non-zero residues where the value should be 0. Whole quarter turns in either direction should give exact transforms, so that axis-aligned nodes stay truly axis-aligned. Other angles must keep their present results.

In `nodeToParentTransform()`, only a `rotation_` of 0 keeps the exact cosine 1 and sine 0. Any other angle is converted to radians in double and passed to `std::cos` and `std::sin`. Since pi has no exact double value, a quarter turn is never hit precisely, and the results that should be 0 keep a residue that survives the cast to float. At 90 degrees `c` is about 6.1e-17 instead of 0, and at 360 degrees `s` is about -2.4e-16, so a node after a full turn does not compare equal to an unrotated one. The residue is far too small to see, but it matters to exact comparisons. At 180 degrees and scale 1, the linear part sends the point (100, 0) to a y of about -1.2e-14 instead of 0. `Rect::contains` counts edges as inside, so a residue like this can decide whether a point on an edge is accepted.

I want to extend the existing exact case from no rotation to every whole quarter turn. Four cosine and sine pairs cover them. `std::fmod` by 360 is exact for floats, so it finds the position within the turn without adding rounding of its own, and a second `std::fmod` by 90 tells whether that position is a whole quarter. Rounding `c` and `s` after the trigonometry would be shorter, but for very large angles it would rely on a radian value that has already lost its precision. Snapping nearly right angles would change results for angles such as 89.999, which are legitimate steps of a rotation in progress.

`std::fmod` keeps the sign of the angle, so the quarter count runs from -3 to 3 and has to be shifted before it can index a table. With -90 the count is -1, which becomes index 3 and gives cosine 0 and sine -1. With 450 the remainder is 90, so the pair is 0 and 1. A rotation of 0 still gives 1 and 0 without trigonometry. An infinite or NaN rotation yields a NaN remainder, fails the comparison and goes through the trigonometric functions as it does today. An angle such as 45 also takes that path, with the same arithmetic as before.

Tests should pin the linear coefficients with exact equality at 90, 180, 270, -90 and 360 degrees, and check that 45 still matches the trigonometric result. Existing tests of right angles probably allow a tolerance, which the exact values satisfy.

@@ -55,6 +55,16 @@
     std::array<RefPtr<Node>, kInPlace> inPlace_;
     std::vector<RefPtr<Node>> onHeap_;
 };
+
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The cosine and sine of 0, 1, 2 and 3 quarter turns. Computed from radians, the zeros among them
+// would come out as tiny residues, because pi itself is rounded.
+constexpr std::array<CosSin, 4> kQuarterTurns{
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
 
 } // namespace
 // Numbers start at 1, which leaves 0 to mean no pass in the checks of drawnBefore() and drawAll().
@@ -292,8 +302,14 @@
     if (localDirty_) {
         float c = 1.0f;
         float s = 0.0f;
-        // Without rotation the exact 1 and 0 are kept and the trigonometry is skipped.
-        if (rotation_ != 0.0f) {
+        // Whole quarter turns, no rotation among them, take exact values and skip the trigonometry.
+        // fmod is exact and keeps the sign, so the quarters run from -3 to 3 before the shift by 4.
+        if (const float rest = std::fmod(rotation_, 360.0f); std::fmod(rest, 90.0f) == 0.0f) {
+            const int quarters = static_cast<int>(rest) / 90;
+            const CosSin& turn = kQuarterTurns[static_cast<std::size_t>(quarters + 4) % 4];
+            c = turn.cos;
+            s = turn.sin;
+        } else {
             const double radians = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
             c = static_cast<float>(std::cos(radians));
             s = static_cast<float>(std::sin(radians));
